In the table of row counts, a long table name pushes its count out of the column, and a long name followed by a large count prints with no space between them. Keep counts right-aligned while both cells fit on the line, and always separate them, so the figures stay readable.

`Counts::line` pads the two cells independently. The name is filled up to `nameWidth`, 14 characters, and the count is filled up to `numberWidth`, 8 characters. Each padding is clamped at 0, so a cell that exceeds its own width moves everything after it to the right, even when the other cell has room to spare. When neither cell needs padding, nothing at all is written between them.

Two inputs show this. "CustomerAddresses" has 17 characters, so with the count 1234 it gets no padding of its own and the count still gets 4 spaces. The line is 25 characters long, while the line for "Orders" and 1234 is 22, so the counts do not line up. "InvoiceArchive" has exactly 14 characters, and with 12345678 it prints as "InvoiceArchive12345678", where a reader cannot tell whether the digits belong to the name.

Making `nameWidth` larger would only move the limit and would change the spacing of ordinary lines. I prefer to treat the gap as one quantity that depends on both cells: the full width of 22 minus both lengths, and at least 1. "CustomerAddresses" with 1234 then gets 1 space and ends at character 22, as "Orders" does with its 12 spaces. "InvoiceArchive" with 12345678 also gets 1 space, which makes that line 23 characters long. When the cells do not fit, I accept a line that is too long, because cutting a name or a number would lose information. A small function for the gap keeps this rule in one place and leaves `line` with only the output.

Lines whose cells stay within 14 and 8 characters keep their present spacing, except when both are completely full and the single space appears. The lengths must still come from the plain strings and not from the results of `isolated`, because in Hebrew output its direction marks would count as characters although they take no room. A test should pin down an ordinary line, a 17-character name with a short count, a short name with a nine-digit count, and the pair of 14 and 8 characters. "Orders" with 123456789 is a good case for the large count: it gets 8 spaces today and should get 7, so that it also ends at character 22.

@@ -17,6 +17,19 @@
 
 const QString forceOption = u"--force"_s;
 const QString storeProgram = u"zomrel-store"_s;
+
+namespace {
+
+// Returns the spaces between a table's name and its count, which right-align the count in a line
+// of 22 characters. A long cell uses up the spare room of the other one. If the two do not fit,
+// one space still separates them and the line gets longer.
+QString gapBetween(const QString& table, const QString& rows)
+{
+    constexpr int lineWidth = 22;
+    return QString(std::max<qsizetype>(lineWidth - table.size() - rows.size(), 1), u' ');
+}
+
+} // namespace
 
 bool isForced(const Call& call)
 {
@@ -84,14 +97,9 @@
 
 void Counts::line(const QString& table, const QString& rows)
 {
-    constexpr int nameWidth = 14;
-    constexpr int numberWidth = 8;
-    // The name is padded on the right to 14 characters and the count on the left to 8. For
-    // example, 'Orders' gets 8 spaces after it and '1234' gets 4 spaces before it; a longer cell
-    // gets no padding.
-    out_ << isolated(table) << QString(std::max<qsizetype>(nameWidth - table.size(), 0), u' ')
-         << QString(std::max<qsizetype>(numberWidth - rows.size(), 0), u' ') << isolated(rows)
-         << '\n';
+    // The gap is measured without the direction marks, which take no room in the output. For
+    // example, 12 spaces separate 'Orders' and '1234'.
+    out_ << isolated(table) << gapBetween(table, rows) << isolated(rows) << '\n';
 }
 
 } // namespace storetools
